The tests ask the file list filter for a folder's files only when that folder does not exist, so a wrong listing goes unnoticed. Pin down what a real folder yields and in which order, and that a filter given its own patterns follows them.

The only check on filesIn passes "/nonexistent/folder" and expects an empty list. An implementation that always returned an empty list would satisfy it, so would one that let folders through or sorted in the wrong order. The FileListFilter header promises more: matching files only, no folders, sorted by name without regard to case. It also promises that a filter takes wildcard patterns separated by ';', and the tests do not exercise that constructor argument either.

I prefer a separate test with a QTemporaryDir to more lines in the existing one, because it needs real files on disk and the result must not depend on the machine. The names have to tell the rules apart. With b.mp3, C.MP3 and A.wav, a sort that ignores case gives A.wav, b.mp3, C.MP3, whereas a case-sensitive sort would give A.wav, C.MP3, b.mp3. A notes.txt beside them must drop out, and so must a folder called Live.mp3, whose name fits the audio pattern although it is not a file.

The header does not say whether filesIn returns bare names or full paths. It is probably bare names, since FileClick::of takes the folder and the file name separately, but that is not what this test is about. I therefore reduce each entry with QFileInfo::fileName before comparing, which holds in both cases and needs the QFileInfo include.

For the patterns, a filter built from "*.txt;*.cue" should accept Notes.TXT and disc.cue, which shows that both patterns count and that case is ignored. It should reject a.mp3, which shows that the given patterns replace the audio default instead of extending it. I leave nameFilters() alone, because its exact contents matter less than what the filter accepts. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -12,6 +12,7 @@
 #include "ui/BrowserFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
         EXPECT_FALSE(filter.matches(L(name))) << name;
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(filter.filesIn(L("/nonexistent/folder")).isEmpty());
+}
+
+TEST(FileListFilter, ListsAFoldersMatchingFilesInOrderAndFollowsItsOwnPatterns)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"b.mp3", "C.MP3", "A.wav", "notes.txt"})
+        WriteFile(dir.filePath(L(name)), {});
+    // A folder is left out even when its name fits the pattern.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(L("Live.mp3")));
+    const QStringList files = FileListFilter().filesIn(dir.path());
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    // A case-sensitive sort would put C.MP3 before b.mp3.
+    EXPECT_EQ(names, (QStringList{L("A.wav"), L("b.mp3"), L("C.MP3")}));
+
+    // Patterns given to the filter replace the audio ones.
+    const FileListFilter texts(L("*.txt;*.cue"));
+    EXPECT_TRUE(texts.matches(L("Notes.TXT")));
+    EXPECT_TRUE(texts.matches(L("disc.cue")));
+    EXPECT_FALSE(texts.matches(L("a.mp3")));
 }
 
 // The main window's tests click .mp3, .wav, .mp2, .asf and .cda files as well.
